A DSN whose IPv6 host lacks square brackets is split at its last colon, so part of the address is taken for the port. Such DSNs should be refused with a reason that asks for the brackets, and other unbracketed hosts with extra colons should be refused too. Otherwise a misconfigured endpoint is hard to diagnose.

For a host that does not start with a bracket, ParseDsn takes the last colon in hostPort as the start of the port and puts everything before it into dsn.Host. That is right for a name or an IPv4 address, which contain no colon. It is wrong for a bare IPv6 address, because its last colon belongs to the address. With hostPort equal to "fe80::1", dsn.Host becomes "fe80:" and portText becomes "1". Since "1" is a plausible port number, the DSN is probably accepted and the mistake shows up only when sending fails. With "2001:db8::ff", portText is "ff", so the user probably gets a complaint about a port that was never written.

I could accept the bare address and add the brackets myself, but the text is ambiguous: in "2001:db8::1:9000" the final group may be a port or part of the address. A guess could send reports to the wrong host without any warning. The header already documents that an IPv6 address keeps its brackets, so I prefer to refuse the DSN and say what to write. The check is that the first and last colons differ, made before dsn.Host is assigned. "fe80::1" then fails with "IPv6 address must be in brackets, as in [::1]".

Extra colons do not always mean IPv6. "example:80:90" today gives the host "example:80" and the port text "90"; it will fail with a reason about more than one colon. A small helper picks the message: it ignores a zone such as "%eth0", allows hex digits, colons and dots, and rejects text with a dot before the first colon, so "10.0.0.1:80:90" is not called IPv6. The helper only chooses the wording, so it does not need to validate addresses fully.

A host with one colon or none passes the new check and is split as before. The client passes its configured DSN to ParseDsn, so a value with extra colons that used to get through will now yield an error there. Neither reason repeats any part of the DSN, which matters because it carries credentials. Tests should pin down both reasons, an address with a zone, an address ending in a dotted part such as "::ffff:10.0.0.1", and that "[::1]:9000" and "example:9000" still parse.

@@ -10,6 +10,17 @@
 
 std::unexpected<base::Error> invalid(std::string_view reason) {
   return base::fail(fmt::format("sentry: invalid DSN: {}", reason));
+}
+
+// Whether a host written without brackets reads as an IPv6 address: two or more
+// colons among hex digits, perhaps a dotted IPv4 tail, perhaps a zone ("%eth0").
+// It only picks the wording of an error; it does not validate the address.
+bool looksLikeIPv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  size_t firstColon = text.find(':');
+  if (firstColon == text.rfind(':')) return false;
+  if (text.find('.') < firstColon) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
     if (dsn.Host.size() == 2) return invalid("missing host");
   } else {
     size_t portColon = hostPort.rfind(':');
+    // With a second colon there is no telling where the host ends.
+    if (hostPort.find(':') != portColon) {
+      return invalid(looksLikeIPv6(hostPort) ? "IPv6 address must be in brackets, as in [::1]"
+                                             : "more than one \":\" in host and port");
+    }
     dsn.Host = std::string(hostPort.substr(0, portColon));
     if (portColon != std::string_view::npos) {
       portText = hostPort.substr(portColon + 1);
